`sfhost eval` takes a block's inputs by position only. The order of the ports has to be known by heart, and two swapped values are accepted without a word, because only their count is compared with the chart. The model description already names every input port, so let an input also be written as NAME=VALUE. Named inputs may come in any order, after any given by position. An unknown name, a port given twice, or a port left without a value should be a command-line error that says which. Calls with plain numbers must behave and report as they do now.

At present `run_eval` collects MODEL, CHART and the inputs in `positional` and converts everything from index 2 on with `parse_number`. The resulting `inputs` vector is then compared with `spec.inputs` by size. The names in `spec.inputs` appear only in the text of the wrong-count error. They take no part in deciding which value goes to which port.

That is the weak point. Take a chart whose inputs are T and P, and someone who wants T to be 300 and P to be 5 but types `5 300`. Both tokens are numbers and the count is two, so the present lines accept them, and the block runs with T at 5 and P at 300. Nothing on the command line can express the intent, so nothing can catch the slip.

Writing `P=5 T=300` today does not help. `parse_number` is documented to return nullopt unless the whole text is a number, so the first token fails. It does not begin with a dash, so the error is "input 0 ('P=5') is not a number". With the new lines the same two tokens give the vector 300, 5, in port order, which is what `sim->evaluate` needs.

I considered an option such as `--set NAME=VALUE`, parsed next to the state options. It would add a word before each value and a second channel for the same data. A bare `NAME=VALUE` token is free to use, because no decimal number contains an equals sign. Every token that is accepted as an input today is therefore still read as a number, and only tokens that are refused today get a new meaning.

The conversion and the count check move out of `run_eval` into a function of their own, `resolve_inputs`, next to `resolve_chart`. The assignment now has several rules, and `run_eval` is already long. The function takes the input tokens, the model and the block description, and returns one value per port in port order. The code after it needs no change, since it still gets a vector of doubles called `inputs`.

Mixing both forms needs a rule. I let bare values come first and fill the ports from 0, and let named ones follow in any order. A bare value after a named one is refused. It could mean the next free port or the port at its own place in the list, and guessing between the two would bring back the silent mix-up that names are meant to prevent.

For the T and P chart, `300 P=5` therefore gives 300, 5. `P=5 300` ends with "input 1 ('300') follows a named input and needs a name too". The position in that message counts from 0 among the inputs, as it does in the existing message about a malformed number.

A port may be filled twice in two ways: by two named tokens, or by a bare value and a named one. Both are caught when the named token is read. The port is taken if its index is below the number of bare values so far, or if its slot already holds a value. This test also covers too many bare values followed by a name, because every port then lies below that number. Once a named input is accepted, the bare values are therefore always fewer than the ports, and the later merge cannot run past the end.

Missing ports are collected and reported together. `T=300` alone on that chart gives an error that lists the inputs and ends with "no value for P". If a description ever gave two ports the same name, the lookup would find the first, and the second would be reported as missing. Such a call is refused instead of being run with a guessed value, and bare values remain usable for it.

Plain calls have to keep their exact messages. When no token is named, the size comparison and its text stay as they are, apart from the chart's label being built by a small helper that the new errors share. A malformed number is still reported before a wrong count, because the count is looked at only after the loop over the tokens.

The check for a mistyped option also stays in force. A token such as `--jsn=1` contains an equals sign, but it begins with a dash, so it is not treated as a name and still ends as "neither a number nor an option of eval". A token that starts with the equals sign has no name in front of it and keeps the error that it is not a number. An unknown name before the sign gets a new error that lists the chart's inputs, and a known name with a bad value is told that no number follows the sign.

All of these faults are thrown as `UsageError` before the console capture is opened and before `Simulation::open` is reached. They are command-line mistakes like the existing ones and belong to status 2. The value after the sign goes through the same `parse_number`, so `T=-inf` works and `T=0x10` is refused, just like their bare forms.

`call` must not change. `argument_array` turns whatever is not a number into a char array, so `T=300` reaches the plug-in as text, and a plug-in command may rely on that. I state this in the comment there, since the neighbouring sentence speaks of one rule shared with `eval`. The subcommand's description and the footer also have to mention the new form, or nobody will find it.

Tests should pin that `300 5`, `P=5 T=300` and `300 P=5` print the same outputs for a chart with inputs T and P. They should also cover each refusal with status 2: an unknown name, a repeated port, a missing port, a bare value after a named one, and a bad value after the sign. One test with bare values should hold the wrong-count message to its present text, and one for `argument_array` should confirm that `T=300` gives a char array.

@@ -2,7 +2,8 @@
  * Turns a command line into one run of a model's block or one command call of its plug-in, and
  * reports the result through two given streams and an exit status. CLI11 only picks the
  * subcommand; the tokens from MODEL on are left to run_eval and run_call, because negative numbers
- * look like options. Both first resolve the model, then do the work under a console capture and
+ * look like options. An input of eval is a bare number, which goes by position, or NAME=VALUE,
+ * which goes by port name. Both first resolve the model, then do the work under a console capture and
  * print at the end. Mistakes in the command line travel as UsageError and end in status 2, other
  * exceptions in status 1, and run is where they are turned into a status.
  */
@@ -66,6 +67,84 @@
         throw UsageError("the model " + model.name + " has no chart '" + text + "' (charts: " + join(charts) + ")");
     }
     return *block;
+}
+
+// How the messages about inputs name a block: chart number, model and block path.
+std::string chart_label(const simhost::ModelSpec& model, const simhost::BlockSpec& spec) {
+    return "chart " + std::to_string(spec.chart) + " of " + model.name + " (" + spec.path + ")";
+}
+
+// An input given by position. index is the token's place among the inputs, counted from 0.
+double bare_input(const std::string& token, std::size_t index) {
+    if (const auto value = parse_number(token)) return *value;
+    // Picks the message that helps most. For "-x" the rest "x" is no number, so a mistyped option
+    // is likely. For "--5" the rest "-5" is a number, so it is reported as a bad input.
+    if (token.rfind("-", 0) == 0 && !parse_number(token.substr(1)))
+        throw UsageError("'" + token + "' is neither a number nor an option of eval");
+    throw UsageError("input " + std::to_string(index) + " ('" + token + "') is not a number");
+}
+
+struct NamedInput {
+    std::size_t port = 0;
+    double value = 0;
+};
+
+// An input given as NAME=VALUE; nullopt when the token does not have that form. A leading dash
+// speaks for a mistyped option such as "--jsn=1", which bare_input reports.
+std::optional<NamedInput> named_input(const std::string& token, std::size_t index, const simhost::ModelSpec& model,
+                                      const simhost::BlockSpec& spec) {
+    const std::size_t eq = token.find('=');
+    if (eq == std::string::npos || eq == 0 || token[0] == '-') return std::nullopt;
+    const std::string place = "input " + std::to_string(index) + " ('" + token + "')";
+    const auto port = std::find(spec.inputs.begin(), spec.inputs.end(), token.substr(0, eq));
+    if (port == spec.inputs.end())
+        throw UsageError(place + " names no input of " + chart_label(model, spec) +
+                         " (inputs: " + (spec.inputs.empty() ? "none" : join(spec.inputs)) + ")");
+    const auto value = parse_number(token.substr(eq + 1));
+    if (!value) throw UsageError(place + " has no number after the '='");
+    return NamedInput{static_cast<std::size_t>(port - spec.inputs.begin()), *value};
+}
+
+// The values of the input ports in port order. Bare values fill the ports from 0; named ones
+// follow them in any order. Each port must get exactly one value.
+std::vector<double> resolve_inputs(const std::vector<std::string>& tokens, const simhost::ModelSpec& model,
+                                   const simhost::BlockSpec& spec) {
+    std::vector<double> values;
+    std::vector<std::optional<double>> named(spec.inputs.size());
+    bool any_named = false;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (const auto input = named_input(tokens[i], i, model, spec)) {
+            // The ports below values.size() have got a bare value already. Passing this test also
+            // means that there are fewer bare values than ports.
+            if (input->port < values.size() || named[input->port])
+                throw UsageError("input " + spec.inputs[input->port] + " of " + chart_label(model, spec) +
+                                 " is given twice");
+            named[input->port] = input->value;
+            any_named = true;
+            continue;
+        }
+        const double value = bare_input(tokens[i], i);
+        // Which port is meant here would be a guess.
+        if (any_named)
+            throw UsageError("input " + std::to_string(i) + " ('" + tokens[i] +
+                             "') follows a named input and needs a name too");
+        values.push_back(value);
+    }
+    const std::string takes = chart_label(model, spec) + " takes " + std::to_string(spec.inputs.size()) + " inputs (" +
+                              join(spec.inputs) + "), ";
+    // The count is checked after the values, so a malformed number is reported before a wrong
+    // count.
+    if (!any_named) {
+        if (values.size() != spec.inputs.size()) throw UsageError(takes + std::to_string(values.size()) + " given");
+        return values;
+    }
+    std::vector<std::string> missing;
+    for (std::size_t port = values.size(); port < named.size(); ++port) {
+        if (named[port]) values.push_back(*named[port]);
+        else missing.push_back(spec.inputs[port]);
+    }
+    if (!missing.empty()) throw UsageError(takes + "no value for " + join(missing));
+    return values;
 }
 
 std::string with_newline(std::string text) {
@@ -137,7 +216,8 @@
 int run_eval(const std::vector<std::string>& tokens, bool json, CLI::App& eval, std::ostream& out, std::ostream& err,
              const simhost::Paths& paths) {
     // The subcommand's arguments as given: "--json" (and a help request) may stand anywhere
-    // before a "--"; everything else is MODEL, CHART and the inputs, in order.
+    // before a "--"; everything else is MODEL, CHART and the inputs, in order. An input is kept as
+    // it stands, named or not, until resolve_inputs.
     std::vector<std::string> positional;
     std::optional<std::string> save_file, load_file;
     bool options_ended = false;
@@ -165,28 +245,9 @@
     const simhost::ModelSpec model = resolve_model(positional[0], paths);
     // spec is a reference, so model has to stay a named local until the outputs are printed.
     const simhost::BlockSpec& spec = resolve_chart(model, positional[1]);
-    std::vector<double> inputs;
-    for (std::size_t i = 2; i < positional.size(); ++i) {
-        const std::string& token = positional[i];
-        auto value = parse_number(token);
-        if (!value) {
-            // Picks the message that helps most. For "-x" the rest "x" is no number, so a mistyped
-            // option is likely. For "--5" the rest "-5" is a number, so it is reported as a bad
-            // input.
-            if (token.rfind("-", 0) == 0 && !parse_number(token.substr(1)))
-                throw UsageError("'" + token + "' is neither a number nor an option of eval");
-            // Inputs start at position 2 and are counted from 0, so the token at position 3 is
-            // input 1.
-            throw UsageError("input " + std::to_string(i - 2) + " ('" + token + "') is not a number");
-        }
-        inputs.push_back(*value);
-    }
-    // The count is checked after the values, so a malformed number is reported before a wrong
-    // count.
-    if (inputs.size() != spec.inputs.size())
-        throw UsageError("chart " + std::to_string(spec.chart) + " of " + model.name + " (" + spec.path + ") takes " +
-                         std::to_string(spec.inputs.size()) + " inputs (" + join(spec.inputs) + "), " +
-                         std::to_string(inputs.size()) + " given");
+    // Inputs start at position 2 and are counted from 0, so the token at position 3 is input 1.
+    const std::vector<double> inputs =
+        resolve_inputs(std::vector<std::string>(positional.begin() + 2, positional.end()), model, spec);
 
     // Opened before the plug-in is loaded and read only after the try block, when sim has been
     // destroyed, so that console text from the whole life of the run can be gathered.
@@ -296,7 +357,8 @@
 simhost::ArrayPtr argument_array(std::string_view text) {
     mxArray* a = nullptr;
     // The same rule as for the inputs of eval decides here: "-3" becomes a double, while "-x",
-    // "0x10" and the empty text become char arrays.
+    // "0x10" and the empty text become char arrays. So does "T=300", because the NAME=VALUE form
+    // belongs to eval alone.
     if (auto v = parse_number(text)) a = mxCreateDoubleScalar(*v);
     else a = mxCreateString(std::string(text).c_str());
     if (!a) throw simhost::HostError("out of memory for a MATLAB argument");
@@ -327,7 +389,8 @@
 
     bool json = false;
     CLI::App* eval = app.add_subcommand(
-        "eval", "MODEL CHART IN0 IN1 ... [--json] [--save-state FILE] [--load-state FILE]: one block through the host road");
+        "eval", "MODEL CHART IN0 IN1 ... [--json] [--save-state FILE] [--load-state FILE]: one block through the host road "
+                "(an input may also be given as NAME=VALUE)");
     // At the first token CLI11 does not know, normally MODEL, it stops and leaves the rest in
     // remaining(). Without this, -2 or -inf among the inputs would be read as options.
     eval->prefix_command();
@@ -341,6 +404,8 @@
         "widths, start, initialize conditions, one outputs call at t = 0, terminate) and prints the console text of "
         "the run, then each output port as 'name = value'. Inputs are decimal numbers as strtod reads them (NaN, "
         "Inf and negative numbers included). A block error prints its text on the error stream.\n"
+        "An input may also be given as NAME=VALUE, where NAME is the name of an input port. Named inputs stand in any "
+        "order, after those given by position, and each input port takes exactly one value.\n"
         "--load-state FILE restores the block's sim state from FILE (a MAT-file written by --save-state) after "
         "initialize conditions, before the outputs call: the restored outputs and activity flag are what the block "
         "holds when its step begins. The outputs printed are those after the step, which computes every output "
